The expected-CSV helper accepts rows of any width, so a mistyped test expectation produces a listing whose heading does not fit its rows, and this looks like an hxcli defect. Such an expectation should instead be rejected with a message that identifies the offending row and its column count.

`csv` looks only at `rows[0].size()`: a width of 5 selects the heading that ends in `Standard Affinity`, and any other width selects the 4-column heading. The comment says that rows must not mix 4 and 5 columns, but nothing enforces that. A test author who forgets one field therefore gets a well-formed string that describes an impossible listing. The comparison with hxcli's output then fails as a text difference, which points at the program rather than at the expectation.

I want `csv` to check the widths before it builds any text, and to throw `std::invalid_argument` when they are wrong. An `assert` would disappear in a build with `NDEBUG`, and it could not state the actual counts. Choosing the heading from the widest row would only guess at what the author meant. An exception needs no change to the signature, and the test framework probably reports its message as the failure of the test that made the call. The one new include is `<stdexcept>`.

Take a first row `a:WV, WV, 06.30.01, Y` and a second row `b:WV, WV, 06.30.01, Y, No`. Today this gives the 4-column heading and carries on with a five-field row beneath it. With the check it throws `csv: row 1 has 5 columns, row 0 has 4`. A single row `a:WV, WV, 06.30.01` gets the 4-column heading today; it will throw `csv: row 0 has 3 columns, not 4 or 5`. Row numbers count from 0, like the indices of the vector.

An empty `rows` must remain valid, because callers use `csv({})` for a listing with no systems. I treat its width as 4, so it still yields the 4-column heading alone. Callers that pass uniform rows of 4 or 5 columns get the same heading as before. A test should pin down the mixed case in both orders, a first row that is too short or too long, and the empty case. The comment above the function has to change too, since it will describe a rule that is now enforced.

@@ -7,15 +7,26 @@
 #include "tests/e2e/e2e_support.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace e2e
 {
 
-// The first row's width picks the heading for the whole listing, so rows must not mix 4 and 5
-// columns; no rows give the 4-column heading alone.
+// The first row's width picks the heading for the whole listing, so it must be 4 or 5 and every
+// other row must share it. Rows that break this are a mistake in the test, not in hxcli: they
+// throw, naming the row (counted from 0). No rows give the 4-column heading alone.
 std::string csv(const std::vector<std::vector<std::string>> &rows)
 {
-    const bool detail = !rows.empty() && rows[0].size() == 5;
+    const std::size_t width = rows.empty() ? 4 : rows[0].size();
+    if (width != 4 && width != 5)
+        throw std::invalid_argument("csv: row 0 has " + std::to_string(width) +
+                                    " columns, not 4 or 5");
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != width)
+            throw std::invalid_argument("csv: row " + std::to_string(i) + " has " +
+                                        std::to_string(rows[i].size()) + " columns, row 0 has " +
+                                        std::to_string(width));
+    const bool detail = width == 5;
     std::string text = detail ? "Managed System Name,Product,Version,Online,Standard Affinity\r\n"
                               : "Managed System Name,Product,Version,Online\r\n";
     for (const auto &row : rows) {
